In the tubes finish, the bonus waits for a ball to enter a tube without checking that anyone is left to throw one. If the winner or their throwing hand is destroyed during that phase, the wait never ends: the podium stays hidden, the losers are not told, and the level does not finish. The finish should notice this, allow a few seconds for a ball already in the air, then refuse later balls and go on to the podium with the level won. A ball that arrives in time should still play out its cup bonus, and a normal bonus should keep its present timing.

The throwing phase of `NewFinish` rests on a single condition. The routine sets `isShooting`, then waits with `WaitUntil` until `isTubeTriggered` is true. Everything after that depends on a ball reaching a tube: the cup wait, the podium and the news to the losers.

The code already accepts that the thrower may disappear. The comment above `thrower` says it is kept as a `Ref` because the waits span many frames, and `SetCanThrow(false)` is guarded by `thrower.Get()`. That guard only helps after the tube wait has ended, though. If the hand is destroyed before a ball goes in, nobody is left to throw, so the condition stays false in every later frame and the routine never reaches its guard.

Take a winner whose hand is destroyed at game time 40, with no ball in the air. Under the present lines `isTubeTriggered` is false at 40, at 43 and at any later time, so the podium is never activated. What I want is for the routine to see that the hand is gone on its next check, wait until about 43, and then show the podium.

The simplest fix would be to end the wait as soon as the `Ref` stops resolving. I don't want that, because it would take away something that works today: a ball thrown just before the hand goes can still drop into a tube, and the present wait then carries on to the cups. So I follow the loss with a second, bounded wait, `kLastBallWait`, of 3 game seconds. If the hand goes at 40 and the ball enters at 41.2, the cup phase starts at 41.2 just as it does now, and with the default limit of 6 seconds it gives up at 47.2.

Another option is an overall limit on the throwing phase. That would punish a user who is slow or keeps missing, while the header describes the user as throwing until a ball drops into a tube mouth. The trouble isn't that the wait is long, but that it goes on after the player has gone, so I test for exactly that.

The test needs some care. A winner can be found without any `PlayerThrowBehaviour`, and today such a finish still moves on when something calls `TriggerTube`. Treating a missing hand as a lost one would change that case. `Ref` keeps its id after the target is destroyed, so `hand.Id()` together with a failed lookup means that there was a hand and it has gone. An empty id means there never was one. `BonusPlayer::IsGone` uses this distinction and also checks the winner itself, so a winner found without a hand but destroyed later is noticed too.

The waits become two small coroutines in an unnamed namespace, `WaitForTube` and `WaitForCup`. The class declaration doesn't have to change, since both need just the public accessors, `cupWaitLimit` and the trigger functions. Awaiting a `Routine` inside another runs the child at once within its parent, so the nesting adds no frame. The reference to the finish is safe as well, because the routine belongs to that component and stops when the component is destroyed.

On the normal path the order remains the same. A ball in a tube ends the first wait, `WaitForTube` returns without starting the second, `isShooting` goes false and the hand is told not to throw. `WaitForCup` then reads the clock, so the limit still counts from the moment the ball is taken in. Its log text, its call to `TriggerCup` after the limit and the `kPodiumDelay` that follows are the same as before. If the tube flag and the loss show up at the same check, the tube wins, because the flag is looked at again before the second wait begins.

On the abandoned path no ball is being carried, so waiting for a cup makes no sense, and `kPodiumDelay` is described as the time from the pay-out to the podium. I skip both. I do call `TriggerTube` and `TriggerCup`, because the tube mouths and cups read those flags to refuse later balls, and a straggler shouldn't be paid once the podium is up. A log line records why the bonus ended, in the same manner as the existing line for a ball that finds no cup.

From there the existing ending serves both paths. The podium is shown, the tubes set is hidden and the losers are told. The winner is placed only if its `Ref` still resolves, so the top place stays empty when the winner object has gone, whereas a winner who lost just the hand is placed and told as usual. The level still ends as won, because the race was decided before the bonus began. I note both points beside those lines, since neither is obvious from the throwing code.

One visible detail is that `IsShooting()` stays true during the last 3 seconds. This fits its documented meaning that no ball has entered a tube yet. Code that drives a simulated player probably reads it, and such code should already cope with a player that has gone, but that is worth checking.

Tests should destroy the hand during the throwing phase and check that the podium is still hidden before 3 seconds and shown soon after, with both flags set and the losers told. A second case should destroy the whole winner. A third should call `TriggerTube` within the 3 seconds and expect the cup wait and the 2 second podium delay to follow. A last one should use a winner without a hand, advance well past 3 seconds and confirm that the finish is still waiting for its tube.

@@ -2,7 +2,9 @@
  * Runs the end of a race in which the tubes set may come before the podium. OnStart hides both
  * sets and starts the watch, whose winner reaches FinishRace; that either shows the podium at once
  * or starts NewFinish. NewFinish advances on flags set from outside: a tube mouth calls
- * TriggerTube, a cup calls TriggerCup, and both read the same flags to refuse later balls.
+ * TriggerTube, a cup calls TriggerCup, and both read the same flags to refuse later balls. When
+ * the winner or the throwing hand goes before a ball is in a tube, NewFinish waits a little for a
+ * ball still in the air, then sets both flags itself and goes on to the podium.
  * OnCreate has to run before OnStart, as it decides whether this component stays.
  */
 #include "race/TubesFinish.h"
@@ -14,6 +16,52 @@
 #include "gameplay/Switches.h"
 #include "platform/log/Log.h"
 #include "platform/scene/Scene.h"
+
+namespace {
+
+// Game seconds a ball thrown before the winner or the hand went may still take to reach a tube.
+constexpr double kLastBallWait = 3.0;
+
+// Who plays the bonus. Kept as Refs because the bonus spans many frames, in which either may go.
+struct BonusPlayer {
+  engine::Ref<engine::SceneObject> winner;
+  engine::Ref<PlayerThrowBehaviour> hand;
+
+  // A winner found without a hand has not lost one: only a hand that was there can go.
+  bool IsGone() const { return !winner || (hand.Id() && !hand); }
+};
+
+// Ends when a ball is in a tube, or kLastBallWait after the player has gone.
+engine::Routine WaitForTube(const TubesFinish& finish, BonusPlayer player) {
+  co_await engine::WaitUntil{
+      [&finish, player] { return finish.IsTubeTriggered() || player.IsGone(); }};
+  if (finish.IsTubeTriggered()) co_return;
+  const double gone = finish.GetScene().GetClock().GameTime();
+  co_await engine::WaitUntil{[&finish, gone] {
+    return finish.IsTubeTriggered() ||
+           finish.GetScene().GetClock().GameTime() - gone >= kLastBallWait;
+  }};
+}
+
+// Ends kPodiumDelay after the carried ball fell into a cup or ran out of time.
+engine::Routine WaitForCup(TubesFinish& finish) {
+  // The cup limit counts from here, when the ball was taken in, so the default 6 seconds include
+  // the ride through the tube.
+  const double carried = finish.GetScene().GetClock().GameTime();
+  co_await engine::WaitUntil{[&finish, carried] {
+    return finish.IsCupTriggered() ||
+           finish.GetScene().GetClock().GameTime() - carried >= finish.cupWaitLimit;
+  }};
+  if (!finish.IsCupTriggered()) {
+    engine::LogInfo("tubes finish '{}': the carried ball fell into no cup; no bonus",
+                    finish.Name());
+    // Closes the cups, so a ball that drops in after the limit pays nothing.
+    finish.TriggerCup();
+  }
+  co_await engine::WaitSeconds{TubesFinish::kPodiumDelay};
+}
+
+}  // namespace
 
 Level* TubesFinish::GetLevel() const {
   return finishHoops.GetLevel();
@@ -62,26 +110,21 @@
   const engine::SceneObject* trampoline = finishTrampoline.Get();
   if (auto* jump = winner->GetComponentInChildren<PlayerJumpBehaviour>(); jump && trampoline)
     jump->LongJumpToTarget(trampoline->GetTransform().Position());
-  // Kept as a Ref because the waits below span many frames, in which the thrower may go.
-  engine::Ref<PlayerThrowBehaviour> thrower =
-      winner->GetComponentInChildren<PlayerThrowBehaviour>();
+  const BonusPlayer player{winnerRef, winner->GetComponentInChildren<PlayerThrowBehaviour>()};
 
   isShooting = true;
-  co_await engine::WaitUntil{[this] { return isTubeTriggered; }};
+  co_await WaitForTube(*this, player);
   isShooting = false;
-  if (PlayerThrowBehaviour* hand = thrower.Get()) hand->SetCanThrow(false);
-  // The cup limit counts from here, when the ball was taken in, so the default 6 seconds include
-  // the ride through the tube.
-  const double carried = GetScene().GetClock().GameTime();
-  co_await engine::WaitUntil{[this, carried] {
-    return isCupTriggered || GetScene().GetClock().GameTime() - carried >= cupWaitLimit;
-  }};
-  if (!isCupTriggered) {
-    engine::LogInfo("tubes finish '{}': the carried ball fell into no cup; no bonus", Name());
-    // Closes the cups, so a ball that drops in after the limit pays nothing.
+  if (PlayerThrowBehaviour* hand = player.hand.Get()) hand->SetCanThrow(false);
+  if (isTubeTriggered) {
+    co_await WaitForCup(*this);
+  } else {
+    engine::LogInfo("tubes finish '{}': the thrower went before a ball was in a tube; no bonus",
+                    Name());
+    // Closes the tubes and the cups, so a ball that comes later changes nothing.
+    TriggerTube();
     TriggerCup();
   }
-  co_await engine::WaitSeconds{kPodiumDelay};
 
   if (engine::SceneObject* set = podium.Get()) set->SetActive(true);
   if (engine::SceneObject* set = tubesFinish.Get()) set->SetActive(false);
@@ -91,10 +134,12 @@
   for (const auto& loser : losers) {
     if (PlayerStateBehaviour* state = loser.Get()) state->Lose();
   }
+  // The top place stays empty when the winner has gone.
   if (engine::SceneObject* won = winnerRef.Get()) {
     FinishHoops::PlaceAt(*won, playerReferencePoints, 0, "tubes finish", *this);
     if (auto* state = won->GetComponentInChildren<PlayerStateBehaviour>()) state->Win();
   }
+  // Won in any case: the race was decided before the bonus began.
   co_await FinishHoops::Ending(true, levelCompleteDelay);
 }
 
